WAV output goes wrong when the target is a sequential stream such as a pipe or socket. An input that delivers every byte it announced is still followed by a full file's worth of zeros. An input of unknown size leaves a header that claims no data, and it cannot be corrected afterwards. Make such targets usable: pad only the bytes that are missing, and mark an unknown length as open-ended in the header, including the recorded one. On any target, padding should end at the first failed write and report a write error if no error is set yet. Seekable targets should otherwise get the same output as today.

The output accepts any QIODevice: AssignStream takes one from the caller and writes from its current position. Nothing in that contract demands a stream that can seek, yet both finishing steps here assume one. I want a pipe or a socket to receive a WAV stream that its reader can use, without changing the result for files and buffers.

The more harmful fault is in padToAnnounced. It computes wanted as headerStart_ plus headerBytes_ plus input_->Size(), minus stream_->pos(). Qt documents pos() as 0 for a sequential device, whatever has been written to it. headerStart_ is also taken from pos() in Prepare, so it is 0 as well, and the subtraction takes nothing away. The function therefore believes that no header and no data have gone out yet.

Take an input that announces 1000 bytes and delivers exactly 1000, with the 44-byte header. On a file starting at 0, pos() is 1044 and wanted is 0, which is right. On a pipe, wanted is 0 + 44 + 1000 - 0, so 1044 zeros follow data that was already complete. With the figures from the function's own comment, 400428 announced and 400000 written, a pipe gets 400472 zeros instead of 428.

The second fault concerns an input whose Size() is below 0. Prepare announces 0 and relies on Finish to patch the real size in. The correction goes through writeAt, which starts with stream.seek(at). A sequential device refuses to seek, so writeAt returns false and the header keeps its data size of 0. A reader that trusts the header sees an empty recording with unexplained bytes behind it.

For the padding I need a count of written bytes that does not depend on pos(). The base class already keeps position_, the PCM bytes taken from the input in the current run, so no new state is needed, and the class declaration can stay as it is. On a sequential stream, written is position_, and wanted becomes input_->Size() - written. That gives 0 and 428 for the two examples above.

I could use position_ for every target, since the two counts normally agree. I keep the pos() arithmetic for seekable streams because the counts can differ after a short write: pos() includes the part that was accepted, while position_ probably advances only after a whole buffer. Keeping the old count there means a file that runs into such an error is padded to the same length as before. On a sequential stream no better count is available, so after a short write the padding may be too long by the accepted part.

For the unknown size, the header has to be right when it is written, because there is no second chance. Software that streams WAV commonly puts the largest 32-bit value in the data size, and many readers take that to mean reading until the stream ends. I add kOpenEndedBytes for this value and let announcedBytes choose it only when the size is below 0 and the stream is sequential. A seekable target still starts with 0, and a known size is converted to quint32 exactly as before.

The alternative would be to collect all the PCM in memory or in a temporary file and write the header once the length is known. That defeats the purpose of writing to a pipe, because the reader would get nothing until the input ends, and an endless input would never produce output. Refusing sequential targets with an exception would be simpler, but it would also break runs into a pipe without a header, which do not need any size.

The largest value has a consequence in both header builders. They add 36 or 60 to dataBytes for the RIFF size, and in 32-bit arithmetic 0xFFFFFFFF + 36 wraps round to 35. A RIFF size of 35 beside an open-ended data size would contradict itself. riffSize therefore stops at the maximum, so both fields read 0xFFFFFFFF. For 1000 bytes it still returns 1036 in the PCM header and 1060 in the extensible one. Only a dataBytes value within 36 or 60 of the limit gives a different RIFF size than before.

Finish has to separate two questions: whether the announced size still fits, and whether the header can be corrected. I name the first condition sizeMissed and keep its three parts as they are. If it is false, the data is padded. If it is true, patchSizes runs only on a stream that can seek. Skipping it elsewhere loses nothing, because the seek in writeAt could not succeed there.

A stopped run on a pipe with a known size remains a compromise. The header has already promised the full length and cannot be taken back, and filling the rest with zeros would mean writing perhaps hundreds of megabytes after the caller asked to stop. I leave the stream short, so the reader meets the end early. That is also what happens today, since a stopped run does not reach the padding.

The padding loop itself also needs attention for pipes. It ignores the result of write, so if the reader has gone, it keeps offering blocks until left runs out, and nobody learns that the promised bytes never arrived. I move the loop into writeZeros, which returns false at the first block that is not accepted whole. padToAnnounced then sets errorText_ to the usual "Write error: " text, but only when it is empty, because an earlier error takes precedence. I do not throw here, since this code runs while the output is already finishing. This applies to files too, so a disk that fills up during the padding now shows in the error text.

One visible side effect is that pcmHeader_ and extensibleHeader_ are built from the same announced value. For an unknown size on a sequential stream, the recorded headers therefore carry the open-ended size too, even when writeHeader_ is false. I find that consistent, because the record should match what would have been written. Sizes above the 32-bit range still wrap in the conversion to quint32. That concerns every kind of target and deserves separate treatment.

A test needs a small QIODevice that returns true from isSequential and collects what it receives. With 1000 bytes announced and delivered, it should hold exactly 1044 bytes, and with 1000 announced and 900 delivered, the same length with 100 trailing zeros. With Size() at -1, both size fields should read 0xFFFFFFFF, for the PCM and the extensible header alike. A device that refuses writes once the PCM is through should leave a write error after a single attempt at padding. The same unknown-size input into a QBuffer should still end with patched sizes.

@@ -4,6 +4,10 @@
  * size before any data exists, DoOutput copies buffer after buffer, and Finish then pads the data
  * or patches the sizes. headerStart_ and headerBytes_ carry the header's place from Prepare to
  * Finish.
+ *
+ * A sequential target, such as a pipe or a socket, cannot go back to its header and has no
+ * position. There an unknown size is announced as open-ended from the start, the padding is
+ * counted by position_, and the sizes are never patched.
  */
 #include "export/decode/TWaveOutQz.h"
 
@@ -23,6 +27,10 @@
 // "data" make 40; with a 40-byte fmt body it is 64.
 constexpr int kPcmDataSizeAt = 40;
 constexpr int kExtensibleDataSizeAt = 64;
+// The data size for a stream of unknown length whose header cannot be corrected later. Readers of
+// streamed WAV commonly take the field's largest value as "until the stream ends", whereas 0 reads
+// as an empty recording.
+constexpr quint32 kOpenEndedBytes = 0xFFFFFFFF;
 // The PCM sub-format of the extensible header.
 constexpr char kPcmSubFormat[16] = {0x01, 0x00, 0x00,       0x00, 0x00, 0x00,
                                     0x10, 0x00, char(0x80), 0x00, 0x00, char(0xAA),
@@ -57,6 +65,31 @@
   AppendLe<quint16>(out, bits);
 }
 
+// The RIFF size that belongs to a data size; headerPart is what the header adds to it, 36 or 60.
+// The sum stops at the largest value, because kOpenEndedBytes + 36 would wrap round to 35.
+quint32 riffSize(quint32 dataBytes, quint32 headerPart) {
+  return dataBytes > kOpenEndedBytes - headerPart ? kOpenEndedBytes : dataBytes + headerPart;
+}
+
+// The data size that the header is first written with; size is the input's, below 0 when unknown.
+// A target that can seek starts an unknown size with 0 and is patched at the end. A sequential one
+// keeps what it gets here.
+quint32 announcedBytes(qint64 size, bool sequential) {
+  if (size >= 0) return quint32(size);
+  return sequential ? kOpenEndedBytes : 0;
+}
+
+// Writes count zeros, block by block. False at the first block that is not taken whole, so that a
+// pipe whose reader has gone is not offered all the rest.
+bool writeZeros(QIODevice &stream, qint64 count) {
+  const QByteArray zeros(qsizetype(std::min<qint64>(count, kReadBytes)), '\0');
+  for (qint64 left = count; left > 0; left -= zeros.size()) {
+    const qint64 block = std::min<qint64>(left, zeros.size());
+    if (stream.write(zeros.constData(), block) != block) return false;
+  }
+  return true;
+}
+
 bool writeAt(QIODevice &stream, qint64 at, quint32 value) {
   QByteArray le;
   AppendLe<quint32>(le, value);
@@ -69,7 +102,7 @@
                                      quint32 dataBytes) {
   QByteArray out("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 on top of the data.
-  AppendLe<quint32>(out, dataBytes + 36);
+  AppendLe<quint32>(out, riffSize(dataBytes, 36));
   out.append("WAVEfmt ");
   AppendLe<quint32>(out, 16);
   appendFormat(out, 1, channels, rate, bits);
@@ -81,7 +114,7 @@
 QByteArray TWaveOutQz::MakeExtensibleHeader(quint16 channels, quint32 rate, quint16 bits,
                                             quint32 dataBytes) {
   QByteArray out("RIFF");
-  AppendLe<quint32>(out, dataBytes + 60);
+  AppendLe<quint32>(out, riffSize(dataBytes, 60));
   out.append("WAVEfmt ");
   AppendLe<quint32>(out, 40);
   appendFormat(out, kExtensibleTag, channels, rate, bits);
@@ -107,8 +140,9 @@
   if (!input_->Init()) throw TAuException{input_->ErrorText()};
   const quint16 channels = input_->Channels();
   const quint16 bits = input_->BitsPerSample();
-  // An unknown size, below 0, is announced as 0 until Finish patches it.
-  const quint32 announced = quint32(std::max<qint64>(0, input_->Size()));
+  // An unknown size, below 0, is announced as 0 until Finish patches it, or as open-ended when the
+  // target is sequential and Finish cannot.
+  const quint32 announced = announcedBytes(input_->Size(), stream_->isSequential());
   wavType_ = channels > 2 || bits > 16 ? WavType::ExtensiblePcm : WavType::Pcm;
   pcmHeader_ = MakePcmHeader(channels, input_->SampleRate(), bits, announced);
   extensibleHeader_ = wavType_ == WavType::ExtensiblePcm
@@ -141,10 +175,14 @@
   // An error raised during the run takes precedence over the input's own text.
   if (errorText_.isEmpty()) errorText_ = input_ ? input_->ErrorText() : QString();
   if (headerBytes_ > 0 && stream_) {
-    if (!input_ || input_->Size() < 0 || stopped_)
+    // Without a known size, or after a stop, the data does not reach an announced size, so the
+    // header has to follow the data. A sequential stream cannot go back to it: there the header
+    // stays as announced.
+    const bool sizeMissed = !input_ || input_->Size() < 0 || stopped_;
+    if (!sizeMissed)
+      padToAnnounced();
+    else if (!stream_->isSequential())
       patchSizes();
-    else
-      padToAnnounced();
   }
   CloseTarget();
   if (input_) input_->Flush();
@@ -163,9 +201,12 @@
 void TWaveOutQz::padToAnnounced() {
   // With 400428 bytes announced and 400000 written, 428 zeros follow. Data that already reaches
   // the announced size is left alone.
-  const qint64 wanted = headerStart_ + headerBytes_ + input_->Size() - stream_->pos();
+  // The pos() of a sequential stream is always 0, so there position_ tells what was written.
+  const qint64 written =
+      stream_->isSequential() ? position_ : stream_->pos() - headerStart_ - headerBytes_;
+  const qint64 wanted = input_->Size() - written;
   if (wanted <= 0) return;
-  const QByteArray zeros(qsizetype(std::min<qint64>(wanted, kReadBytes)), '\0');
-  for (qint64 left = wanted; left > 0; left -= zeros.size())
-    stream_->write(zeros.constData(), std::min<qint64>(left, zeros.size()));
-}
+  // Finish is already under way, so a failure is noted instead of thrown; an earlier error stays.
+  if (!writeZeros(*stream_, wanted) && errorText_.isEmpty())
+    errorText_ = QStringLiteral("Write error: ") + stream_->errorString();
+}
